The movie reader tests leave several documented promises unchecked. A file of exactly 65535 frames is only counted, never opened, so a reader that refused it would still pass. The in-memory limit is not tested at its boundary, frame counts for partial files are not checked in the length table, and no test covers a file cut while it plays, which should read as padding past the cut. Please cover these four cases, so that an off-by-one error or a stale length shows up here and not during playback. Existing checks must all stay as strict as they are.

The reader makes promises at a few exact boundaries, and these tests approach most of them without landing on them. The clearest example is the frame limit. The test resizes a sparse file to one byte past 65535 frames and expects a refusal, then finishes by asking movieFrameCount about 65535 whole frames. That last check proves the counting function returns 65535, but it says nothing about whether readMovieFile accepts such a file.

If the reader compared with >= where it should use >, the refusal would still pass, because 65536 is refused under either comparison, and the count would still be 65535. A file the position slider can represent would then be rejected with no failing test. Opening the file at exactly the limit is the only check that separates the two comparisons.

This is cheap to do. The sparse file already exists, so I can shrink it by one byte to 65535 * 7056 = 462,414,960 bytes and open it again. The header says files over 16 MB are read a megabyte at a time, so this does not pull hundreds of megabytes into memory. I assert that file is set and data is empty, which also guards against someone loading the whole thing.

The other values for that file follow directly. It has whole frames, so nothing is appended, and its position count is 65535 - 2 = 65533. A hole in a sparse file reads as zeros, so the first and last bytes must be 0, while the offset just past the end must give kMoviePadByte, which is 32. Since 0 and 32 differ, a read that wrongly fell through to padding at the last byte would be caught.

The length table is the natural home for frame counts. Each row already gives a file length, a loaded length and a position count, so one more column adds the frame count for the same inputs. I prefer that to a separate test with its own list, because the rows were chosen around remainders and rounding ties, and those are the lengths where a wrong formula would show.

Take the row for 10 * F + 1764. It loads as 10 * F + 3528 and gives 8 positions, and it holds 11 frames because a partial last frame counts as one. The row for 11 * F + 1764 gives 10 positions and 12 frames. With both numbers side by side, it is plain that the frame count always rounds up while the position count rounds to nearest with ties to even. The extremes matter too: 0 bytes is 0 frames, and 1 byte is 1 frame.

The in-memory limit is the second boundary. readMovieFile takes inMemoryBytes as a parameter and promises to read the file whole when it has at most that many bytes. I want one file opened twice: once with the limit equal to its length, where file must be null, and once with the limit one byte lower, where file must be set and data empty.

The choice of length matters here, because a partial frame makes the loaded length larger than the file length. For 3 * 7056 + 1000 = 22168 bytes, the loaded length is 23168. If the reader compared the padded length with the limit, a limit of 22168 would wrongly select the streaming path. A file of whole frames would hide that mistake, since both lengths agree. I therefore include 3 * F + 1000 next to F and 3 * F, which also cover the case with no padding.

Those same files are useful for a second reason: each is far smaller than a megabyte, so the window extends past the end of the file from the first read. I compare every offset up to two frames past the file length against the copy held in memory. That is at most about 36,000 byte comparisons per length, so there is no need to sample offsets.

The last gap is a file that gets shorter while it is open. The header says that a byte the file no longer holds reads as the pad byte. The interesting part is that fileLength in the loaded movie keeps its old value, so at() still forwards the offset to the window, and the window itself has to cope with a short read. Padding a partial frame at load time never goes through that path.

The window caches what it read last, so the order of reads in this test needs care. If I read the last byte, cut the file and read the last byte again, I could legitimately get the cached value, and the test would be wrong. So I read the last byte, then byte 0, which moves the window to the start, and only then cut the file. The next read of the last byte has to go back to the file, and reading byte 0 after that loads the start afresh as well.

The file in that test is 400 frames, or 2,822,400 bytes, so a window of a megabyte cannot cover both ends. I cut it at 100 * 7056 + 1000 = 706,600 bytes, inside a frame, so that the result cannot depend on the cut falling on a frame boundary. Filling the file with 7 makes the expectations unambiguous: byte 706,599 is still 7, and both byte 706,600 and the old last byte are 32.

The two new tests need files on disk, and two existing tests each open an ofstream in a nested block to write theirs. A third and fourth copy would be poor, so I put the writing into the fixture and let those two tests use it as well. The helper closes the stream and expects it to be good, so a full disk is reported as a write failure and not as a confusing mismatch later. It returns a filesystem path, which means the existing path.string() calls keep working, and the contents written are identical.

Nothing outside the tests needs to change, because every expectation comes from the declared behaviour of the reader. The one point I rely on without having confirmed it is that loading a window past the new end of a cut file simply yields fewer bytes; the comments on the window say so, and the new test will probably be the first thing to exercise it. The opening comment should also mention the new boundaries, since it serves as a summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the length arithmetic, the padding of a partial frame, whole-file reads and bad paths,
- * the frame limit, and that a file read as it plays gives the same bytes, lengths and positions as
- * the same bytes loaded whole. The file tests run in a temporary directory made and removed around
- * each test.
+ * the frame limit from both sides, the length up to which a file is held in memory, that a file read
+ * as it plays gives the same bytes, lengths and positions as the same bytes loaded whole, and that a
+ * file cut while it plays reads as padding. The file tests run in a temporary directory made and
+ * removed around each test.
  */
 #include "formats/movie_reader.h"
 
@@ -16,11 +17,13 @@
 namespace kal {
 namespace {
 
-// One expected row: a file length, its loaded length after padding, and its position count.
+// One expected row: a file length, its loaded length after padding, its position count, and its
+// frame count, where a partial last frame counts as one.
 struct LengthCase {
   std::uint64_t fileLength;
   std::uint64_t loadedLength;
   int positions;
+  std::uint64_t frames;
 };
 
 TEST(MovieReader, PositionCountsForWholeAndPartialFiles) {
@@ -28,26 +31,27 @@
   // Loaded length adds the remainder once more: 10 frames + 1000 bytes is 71560, loaded 72560, and
   // 72560 / 7056 - 2 = 8.283 rounds to 8; the last row gives 2 / 7056 - 2, just above -2, so -2.
   const LengthCase cases[] = {
-      {0, 0, -2},
-      {F, F, -1},
-      {2 * F, 2 * F, 0},
-      {50 * F, 50 * F, 48},                // one block of 352800 bytes
-      {10 * F + 1000, 72560, 8},           // 8.283
-      {10 * F + 2000, 74560, 9},           // 8.567
-      {10 * F + 1764, 10 * F + 3528, 8},   // 8.5 ties to even
-      {11 * F + 1764, 11 * F + 3528, 10},  // 9.5 ties to even
-      {10 * F + 1765, 10 * F + 3530, 9},
-      {10 * F + 5291, 10 * F + 10582, 9},
-      {10 * F + 5292, 10 * F + 10584, 10},  // 9.5 ties to even
-      {10 * F + 5293, 10 * F + 10586, 10},
-      {10 * F + 7055, 10 * F + 14110, 10},
-      {1, 2, -2},
+      {0, 0, -2, 0},
+      {F, F, -1, 1},
+      {2 * F, 2 * F, 0, 2},
+      {50 * F, 50 * F, 48, 50},                // one block of 352800 bytes
+      {10 * F + 1000, 72560, 8, 11},           // 8.283
+      {10 * F + 2000, 74560, 9, 11},           // 8.567
+      {10 * F + 1764, 10 * F + 3528, 8, 11},   // 8.5 ties to even
+      {11 * F + 1764, 11 * F + 3528, 10, 12},  // 9.5 ties to even
+      {10 * F + 1765, 10 * F + 3530, 9, 11},
+      {10 * F + 5291, 10 * F + 10582, 9, 11},
+      {10 * F + 5292, 10 * F + 10584, 10, 11},  // 9.5 ties to even
+      {10 * F + 5293, 10 * F + 10586, 10, 11},
+      {10 * F + 7055, 10 * F + 14110, 10, 11},
+      {1, 2, -2, 1},
   };
   for (const LengthCase& c : cases) {
     // Names the failing row by its file length.
     SCOPED_TRACE(c.fileLength);
     EXPECT_EQ(movieLoadedLength(c.fileLength), c.loadedLength);
     EXPECT_EQ(moviePositionCount(c.loadedLength), c.positions);
+    EXPECT_EQ(movieFrameCount(c.fileLength), c.frames);
   }
   EXPECT_EQ(kBlockBytes, 352800);
 }
@@ -80,17 +84,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `bytes` as the file `name` in the test's directory and returns its path.
+  std::filesystem::path writeFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(MovieFileTest, ReadsWholeFileAndReportsBadPaths) {
-  const auto path = dir_ / "two.49";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // 2 frames + 10 bytes are loaded as 2 frames + 20, so positions are 2.003 - 2, rounded to 0.
-    std::vector<char> bytes(2 * kFrameBytes + 10, 7);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // 2 frames + 10 bytes are loaded as 2 frames + 20, so positions are 2.003 - 2, rounded to 0.
+  const auto path = writeFile("two.49", std::vector<unsigned char>(2 * kFrameBytes + 10, 7));
   const MovieReadResult ok = readMovieFile(path.string());
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.movie.fileLength, 2u * kFrameBytes + 10);
@@ -125,23 +133,72 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("65536 frames"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("65535"), std::string::npos) << r.error;
-  // Exactly 65535 whole frames stays at the limit.
+  // Exactly 65535 whole frames stays at the limit, and such a file opens.
   EXPECT_EQ(movieFrameCount(kMaxMovieFrames * kFrameBytes), kMaxMovieFrames);
+  std::filesystem::resize_file(big, kMaxMovieFrames * kFrameBytes);
+  const MovieReadResult full = readMovieFile(big.string());
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_NE(full.movie.file, nullptr);
+  EXPECT_TRUE(full.movie.data.empty());
+  EXPECT_EQ(full.movie.fileLength, kMaxMovieFrames * kFrameBytes);
+  EXPECT_EQ(full.movie.positionCount, 65533);
+  // A sparse file reads as zeros up to its last byte; past that comes the pad byte.
+  EXPECT_EQ(full.movie.at(0), 0);
+  EXPECT_EQ(full.movie.at(full.movie.fileLength - 1), 0);
+  EXPECT_EQ(full.movie.at(full.movie.fileLength), kMoviePadByte);
+}
+
+// The in-memory limit is compared with the length of the file, not with its padded length: a file
+// exactly as long as the limit is held, one a byte longer than the limit is read as it plays.
+TEST_F(MovieFileTest, InMemoryLimitCountsTheBytesOfTheFile) {
+  constexpr std::size_t F = kFrameBytes;
+  for (const std::size_t length : {F, 3 * F, 3 * F + 1000}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const auto path = writeFile("limit.49", bytes);
+    const MovieReadResult held = readMovieFile(path.string(), length);
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.movie.file, nullptr);
+    EXPECT_EQ(held.movie.data.size(), movieLoadedLength(length));
+    const MovieReadResult streamed = readMovieFile(path.string(), length - 1);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_NE(streamed.movie.file, nullptr);
+    EXPECT_TRUE(streamed.movie.data.empty());
+    EXPECT_EQ(streamed.movie.positionCount, held.movie.positionCount);
+    // These files are shorter than one window, so every offset can be compared.
+    for (std::size_t o = 0; o < length + 2 * F; ++o) ASSERT_EQ(streamed.movie.at(o), held.movie.at(o)) << o;
+  }
+}
+
+// A long file cut while it plays: what is left still reads as before, the rest as padding.
+TEST_F(MovieFileTest, FileCutWhilePlayingReadsAsPaddingPastTheCut) {
+  const auto path = writeFile("cut.49", std::vector<unsigned char>(400 * kFrameBytes, 7));
+  const MovieReadResult read = readMovieFile(path.string(), 1 << 20);
+  ASSERT_TRUE(read.ok) << read.error;
+  const LoadedMovie& movie = read.movie;
+  const std::size_t last = movie.fileLength - 1;
+  const std::size_t cut = 100 * kFrameBytes + 1000;
+  EXPECT_EQ(movie.at(last), 7);
+  // Moves the window to the start, so that the end has to be read again after the cut.
+  EXPECT_EQ(movie.at(0), 7);
+  std::filesystem::resize_file(path, cut);
+  EXPECT_EQ(movie.at(last), kMoviePadByte);
+  // Back at the start the window is read afresh and ends at the cut.
+  EXPECT_EQ(movie.at(0), 7);
+  EXPECT_EQ(movie.at(cut - 1), 7);
+  EXPECT_EQ(movie.at(cut), kMoviePadByte);
 }
 
 // A file longer than what is held in memory is read as it plays: every byte,
 // from anywhere and in any order, is the one the file holds, and the padding
 // and position count are those of the file read whole.
 TEST_F(MovieFileTest, LongFilesAreReadAsTheyPlay) {
-  const auto path = dir_ / "long.49";
   // About 2.8 MB, more than the 1 MB limit passed below, so it is read as it plays.
   std::vector<unsigned char> bytes(400 * kFrameBytes + 1000);
   // Bytes that vary with their index, so a read from the wrong offset shows as a mismatch.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto path = writeFile("long.49", bytes);
   const LoadedMovie whole = movieFromBytes(bytes);
   const MovieReadResult read = readMovieFile(path.string(), 1 << 20);
   ASSERT_TRUE(read.ok) << read.error;
